The marker tests for the Word control check too little. They look at one character of the text that replaces a marker and only at whether it is bold. Every row ends at its marker, and the filled document is not saved and read back. Please extend the coverage: bold and italic on the whole replacement, text that follows a marker, where a search starts and what it selects, and the result after a round trip. Also cover one marker that occurs in a paragraph, a table cell and the footer, since forms are filled this way.

The marker test is data driven. Each row supplies the runs of one paragraph, the expected position 6 and a firstBold flag. The test body loads the paragraph, finds `&3&`, turns the selection into a field and sets the field's text. This is the basic operation behind filling a form, so I want the test to describe it fully. At present it describes only part of it.

The first gap is the format check. After the replacement, a cursor is set to position + 3 and only its weight is compared with firstBold. The row "two runs, first bold" builds a marker from a bold `&3` and an italic `&`, but italics are never read. If the replacement picked up the italic of the closing run while staying bold, that row would still pass, and so would a replacement whose last words had a different format from its third character.

FieldInsert is documented to use the format of the selection's first character, so the expected result is clear for both properties. I therefore want a firstItalic column next to firstBold. For the three existing rows it is false, because none of their markers starts in italics. A new row reverses the mix: the opening `&` is italic and the remaining `3&` is bold, so the whole replacement has to be italic and not bold.

The second gap is that every present row ends at its marker. The expected text is a fixed string with nothing behind the replacement, so the test cannot notice a replacement that removes too much or changes the format of what follows. I add an after column with the text expected behind the marker. It is empty for the old rows and " (Halter)" for two new ones. In one new row, that text shares a single run with the marker. In the other, the marker starts bold and its closing `&` shares an italic run with the text behind it.

For the text behind the marker, I prefer not to add two more flag columns. The format of its first character can be read before the replacement and compared afterwards, which states the real requirement: filling a marker leaves its surroundings alone. The read has to be guarded for rows with an empty after, because there is no character at position + 3 in those documents and the cursor would be set out of range.

A concrete case is the second of those rows. The marker occupies positions 6, 7 and 8, and the space behind it is at position 9. With a replacement of 15 characters, "Eintrag im Feld", the new text occupies positions 6 to 20 and the space moves to 21. The present check would read only the character at index 8 and only its weight. The new checks read all 15 characters, expect bold without italics on each, and then expect the character at 21 to be italic and not bold, as it was before.

Because the length of the replacement now decides where the loop ends and where the following text begins, I keep it in one local constant. The field, the expected text and the loop all use that constant, so they cannot drift apart. The present string is written out twice, and a comment explains the third letter of its first word. Neither is needed once each character is checked.

The search deserves sharper checks too. The test calls Find only from 0, yet Find promises the first occurrence at or after its start. That boundary is easy to get wrong by one, and forms with several markers depend on it. Searching from position + 1 has to give -1, since each row holds a single marker, while searching from position has to return position. I put the successful search last so that the marker is selected again when FieldInsert runs.

In the same place I compare SelStart with position and SelLength with 3, because the selected text alone does not show which occurrence is selected. I also check that RawText(position, 3) returns the marker. RawText exists so that many markers can be located in one copy of the text, and that works only if its characters are counted exactly as Find counts them.

The result is also checked only in memory. A filled form is of use once it is saved, and this test never writes the file. I save each row's result, load it into a second control and run the same format loop over both controls. The text comparison then also covers the spaces at run boundaries, such as the one after "Name:" and the one before "(Halter)". The saved file gets its own name, so the control under test never overwrites the file it was loaded from.

Some cases do not fit into the rows, because each row is the content of a single paragraph and ends with the marker gone. Repeated markers, table cells and footers need a document of their own, so I write a separate test for them. The same marker `&1&` stands in the first paragraph, in the second cell of a one-row table and in the footer, each time split over a plain and a bold run.

The table matters because its edges count as positions. I do not hard-code the position of the second marker, since that would tie the test to how many characters a table start takes. Instead I take both positions from RawText, check that the first is 6, and require Find to return the same two numbers. A search for "name:" must give -1 because the document has only "Name:" and the search is case-sensitive.

The body markers are filled first, with "Eins" and "Zwei". At that point the body must have no marker left, while the footer must still read "Stand: &1&", which shows that a search stays in its selected area. After switching to the footer, the marker is at 7, directly behind "Stand: ", and becomes "Drei". The final checks then run on the filled control and on the reloaded one: first paragraph, both cells, closing paragraph and footer. Checking the neighbouring cell "Wert" and the closing "Ende" makes sure that filling a cell entirely taken up by a marker does not damage the table around it.

The footer part needs Word's main namespace. I take it from namespaceOf, which the XML header already declares, so the fixture uses the same value as the reader. No new include is needed, and the existing rows keep their runs, positions and bold expectations. All the new expectations rest on documented behaviour of the control or on checks that the tests already make, so I expect them to pass with the program as it is. I deliberately leave the character format inside the table cell unchecked, because Qt treats the first paragraph of a cell specially and the paragraph rows already cover the format.

@@ -59,6 +59,7 @@
     void stylesResolveTheirBasedOnChain();
     void findsMarkersAcrossRuns_data();
     void findsMarkersAcrossRuns();
+    void fillsMarkersInCellsAndFooter();
     void readsCheckBoxesFieldsAndCompatibilityBranches();
     void readsMergedCellsAndCellBorders();
     void saveAndLoadKeepTextTabsRulesAndPage();
@@ -115,21 +116,39 @@
     QTest::addColumn<QString>("runs");
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("firstBold");
+    // Like firstBold, for italics; after is the text that follows the marker in the paragraph.
+    QTest::addColumn<bool>("firstItalic");
+    QTest::addColumn<QString>("after");
     // &amp; is the escaped '&', so every row holds the marker &3& after "Name: ", which is 6
     // characters; hence the position 6.
-    QTest::newRow("one run") << QStringLiteral("<w:r><w:t>Name: &amp;3&amp;</w:t></w:r>") << 6 << false;
+    QTest::newRow("one run") << QStringLiteral("<w:r><w:t>Name: &amp;3&amp;</w:t></w:r>") << 6 << false << false << QString();
     // The marker is split over three runs with different formats. firstBold records whether the
     // text that replaces it is expected to take the bold of the run the marker starts in.
     QTest::newRow("two runs, first bold")
         << QStringLiteral("<w:r><w:t xml:space=\"preserve\">Name: </w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>&amp;3</w:t></w:r>"
                           "<w:r><w:rPr><w:i/></w:rPr><w:t>&amp;</w:t></w:r>")
-        << 6 << true;
+        << 6 << true << false << QString();
     // proofErr elements sit between the runs and must not stop the match. The marker's first run
     // is plain here, so the replacement is expected not bold.
     QTest::newRow("three runs with proofing marks")
         << QStringLiteral("<w:r><w:t xml:space=\"preserve\">Name: </w:t></w:r><w:r><w:t>&amp;</w:t></w:r><w:proofErr w:type=\"spellStart\"/>"
                           "<w:r><w:rPr><w:b/></w:rPr><w:t>3</w:t></w:r><w:proofErr w:type=\"spellEnd\"/><w:r><w:t>&amp;</w:t></w:r>")
-        << 6 << false;
+        << 6 << false << false << QString();
+    // The marker starts in italics and goes on in bold: the replacement is italic only.
+    QTest::newRow("two runs, first italic")
+        << QStringLiteral("<w:r><w:t xml:space=\"preserve\">Name: </w:t></w:r><w:r><w:rPr><w:i/></w:rPr><w:t>&amp;</w:t></w:r>"
+                          "<w:r><w:rPr><w:b/></w:rPr><w:t>3&amp;</w:t></w:r>")
+        << 6 << false << true << QString();
+    // Text behind the marker must stay, here in the marker's own run.
+    QTest::newRow("text behind in the same run")
+        << QStringLiteral("<w:r><w:t xml:space=\"preserve\">Name: &amp;3&amp; (Halter)</w:t></w:r>")
+        << 6 << false << false << QStringLiteral(" (Halter)");
+    // The marker's end shares an italic run with the text behind it, which must stay italic while
+    // the replacement takes the bold of the marker's start.
+    QTest::newRow("text behind in another format")
+        << QStringLiteral("<w:r><w:t xml:space=\"preserve\">Name: </w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>&amp;3</w:t></w:r>"
+                          "<w:r><w:rPr><w:i/></w:rPr><w:t xml:space=\"preserve\">&amp; (Halter)</w:t></w:r>")
+        << 6 << true << false << QStringLiteral(" (Halter)");
 }
 
 void TestDocx::findsMarkersAcrossRuns()
@@ -137,23 +156,118 @@
     QFETCH(QString, runs);
     QFETCH(int, position);
     QFETCH(bool, firstBold);
+    QFETCH(bool, firstItalic);
+    QFETCH(QString, after);
     const QString file = DocxFixture::write(m_dir.filePath(QStringLiteral("find.docx")), QStringLiteral("<w:p>") + runs + QStringLiteral("</w:p>"));
     DocumentControl tx;
     QCOMPARE(tx.Load(file), 1);
     // Find returns the marker's start and leaves the marker selected, as SelText shows.
     QCOMPARE(tx.Find(QStringLiteral("&3&"), 0, 20), position);
     QCOMPARE(tx.SelText(), QStringLiteral("&3&"));
+    QCOMPARE(tx.SelStart(), position);
+    QCOMPARE(tx.SelLength(), 3);
+    // A search that starts behind the marker's first character misses it, one that starts on it
+    // finds it and selects it again.
+    QCOMPARE(tx.Find(QStringLiteral("&3&"), position + 1, 20), -1);
+    QCOMPARE(tx.Find(QStringLiteral("&3&"), position, 20), position);
+    QCOMPARE(tx.RawText(position, 3), QStringLiteral("&3&"));
+    // A cursor's charFormat is that of the character before it, so pos + 1 reads the character
+    // at pos.
+    auto formatAt = [](const DocumentControl& control, int pos) {
+        QTextCursor c(control.document());
+        c.setPosition(pos + 1);
+        return c.charFormat();
+    };
+    // The format of the first character behind the marker, before anything is replaced.
+    const QTextCharFormat behind = after.isEmpty() ? QTextCharFormat() : formatAt(tx, position + 3);
     // The selection becomes field "1", and setting the field text replaces the marker. The marker
     // is gone afterwards, so the last Find returns -1.
     tx.FieldInsert(QStringLiteral("1"));
-    tx.setFieldText(QStringLiteral("Aron vom Lindenhof"));
-    QCOMPARE(tx.Text(), QStringLiteral("Name: Aron vom Lindenhof"));
-    QTextCursor c(tx.document());
-    // A cursor's charFormat is that of the character before it, so position + 3 reads the third
-    // character of "Aron".
-    c.setPosition(position + 3);
-    QCOMPARE(c.charFormat().fontWeight() >= QFont::Bold, firstBold);
+    const QString value = QStringLiteral("Eintrag im Feld");
+    tx.setFieldText(value);
+    const QString filled = QStringLiteral("Name: ") + value + after;
+    QCOMPARE(tx.Text(), filled);
     QCOMPARE(tx.Find(QStringLiteral("&3&"), 0, 20), -1);
+
+    const QString saved = m_dir.filePath(QStringLiteral("find-saved.docx"));
+    QCOMPARE(tx.Save(saved), 1);
+    DocumentControl back;
+    QCOMPARE(back.Load(saved), 1);
+    QCOMPARE(back.Text(), filled);
+    // The formats must be right in the filled document and in the one read back.
+    for (const DocumentControl* control : {&tx, &back}) {
+        for (int i = 0; i < int(value.size()); ++i) {
+            const QTextCharFormat f = formatAt(*control, position + i);
+            QCOMPARE(f.fontWeight() >= QFont::Bold, firstBold);
+            QCOMPARE(f.fontItalic(), firstItalic);
+        }
+        if (!after.isEmpty()) {
+            const QTextCharFormat f = formatAt(*control, position + int(value.size()));
+            QCOMPARE(f.fontWeight() >= QFont::Bold, behind.fontWeight() >= QFont::Bold);
+            QCOMPARE(f.fontItalic(), behind.fontItalic());
+        }
+    }
+}
+
+void TestDocx::fillsMarkersInCellsAndFooter()
+{
+    // The same marker stands in the first paragraph, in the second cell of a table and in the
+    // footer, each time split over a plain and a bold run.
+    const QString split = QStringLiteral("<w:r><w:t>&amp;</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>1&amp;</w:t></w:r>");
+    const QString body = QStringLiteral("<w:p><w:r><w:t xml:space=\"preserve\">Name: </w:t></w:r>") + split
+        + QStringLiteral("</w:p><w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"3000\"/></w:tblGrid><w:tr><w:tc>")
+        + DocxFixture::para(QStringLiteral("Wert")) + QStringLiteral("</w:tc><w:tc><w:p>") + split
+        + QStringLiteral("</w:p></w:tc></w:tr></w:tbl>") + DocxFixture::para(QStringLiteral("Ende"))
+        + QStringLiteral("<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rIdF2\"/><w:pgSz w:w=\"11906\" w:h=\"16837\"/></w:sectPr>");
+    const QString footer = QStringLiteral("<w:ftr xmlns:w=\"%1\"><w:p><w:r><w:t xml:space=\"preserve\">Stand: </w:t></w:r>%2</w:p></w:ftr>")
+                               .arg(namespaceOf(QStringLiteral("w")), split);
+    const QString file = DocxFixture::write(m_dir.filePath(QStringLiteral("fill.docx")), body, {}, {{QStringLiteral("word/footer2.xml"), footer.toUtf8()}});
+    DocumentControl tx;
+    QCOMPARE(tx.Load(file), 1);
+    // RawText counts characters as Find does, the edges of the table included.
+    const QString marker = QStringLiteral("&1&");
+    const QString raw = tx.RawText();
+    const int first = int(raw.indexOf(marker));
+    const int second = int(raw.indexOf(marker, first + 1));
+    QCOMPARE(first, 6);
+    QVERIFY(second > first);
+    QCOMPARE(tx.Find(marker, 0, 20), first);
+    QCOMPARE(tx.Find(marker, first + 1, 20), second);
+    QCOMPARE(tx.SelText(), marker);
+    // The search is case-sensitive; the text has "Name:" only.
+    QCOMPARE(tx.Find(QStringLiteral("name:"), 0, 20), -1);
+
+    for (const QString& value : {QStringLiteral("Eins"), QStringLiteral("Zwei")}) {
+        QVERIFY(tx.Find(marker, 0, 20) >= 0);
+        tx.FieldInsert(QStringLiteral("1"));
+        tx.setFieldText(value);
+    }
+    // The body has no marker left, and the footer still has its own.
+    QCOMPARE(tx.Find(marker, 0, 20), -1);
+    QCOMPARE(tx.docx().area(Area::FooterDefault)->toPlainText(), QStringLiteral("Stand: &1&"));
+    tx.HeaderFooterSelect(DocumentControl::AreaFooter);
+    QCOMPARE(tx.Find(marker, 0, 20), 7);
+    tx.FieldInsert(QStringLiteral("1"));
+    tx.setFieldText(QStringLiteral("Drei"));
+    tx.HeaderFooterSelect(DocumentControl::AreaMainText);
+
+    const QString saved = m_dir.filePath(QStringLiteral("fill-saved.docx"));
+    QCOMPARE(tx.Save(saved), 1);
+    DocumentControl back;
+    QCOMPARE(back.Load(saved), 1);
+    for (const DocumentControl* control : {&tx, &back}) {
+        const QTextDocument* doc = control->document();
+        QTextTable* table = nullptr;
+        for (QTextFrame* f : doc->rootFrame()->childFrames())
+            if ((table = qobject_cast<QTextTable*>(f)))
+                break;
+        QVERIFY(table);
+        QCOMPARE(doc->firstBlock().text(), QStringLiteral("Name: Eins"));
+        QCOMPARE(table->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("Wert"));
+        QCOMPARE(table->cellAt(0, 1).firstCursorPosition().block().text(), QStringLiteral("Zwei"));
+        QCOMPARE(doc->lastBlock().text(), QStringLiteral("Ende"));
+        QCOMPARE(control->docx().area(Area::FooterDefault)->toPlainText(), QStringLiteral("Stand: Drei"));
+    }
 }
 
 void TestDocx::readsCheckBoxesFieldsAndCompatibilityBranches()
